When the log has no text yet, the notice saying so is painted as a single line, so a narrow or highly scaled window cuts it off at the right edge. The whole width of the notice should stay readable there, and it should look unchanged where it already fits.

When source_.Text() is empty, Paint makes one text_.Draw call with the whole notice at (kSide, kSide). Draw puts down a single line and takes no width, and Canvas ignores pixels outside the picture. The end of the sentence is therefore lost as soon as the picture is narrower than the notice. DebugWindow passes its own size and scale_ to Paint, so a large scale causes this as easily as a small window does.

I want to break the notice with WrapAnywhere, which TextPainter already offers. Plain Wrap would leave a word wider than the view sticking out, whereas WrapAnywhere cuts it. Shortening the sentence or using smaller letters would only move the width at which it fails. The available width is the canvas width in form units less a margin on both sides. I leave out no room for a scroll mark, because an empty text should give at most one row and so probably never shows one. Since this needs only the painter and the canvas, a file-local function is enough and the class stays as it is.

Suppose each letter is 6 units wide, so that the 35 characters take 210 units. In a picture 160 pixels wide at scale 1, the present call starts at 8 and runs to 218, which loses the last words. With wrapping, 144 units are available, and the lines become "The event log of this" and "run is empty.". At 400 pixels and scale 1 there are 384 units, so the notice remains one line at the same position and in the same kFaint style.

The division by scale matters: 400 pixels at scale 2 leave only 184 units, so the notice has to wrap there too. Lines are spaced by LineHeight for kFaint at the canvas scale. A view too low for all the lines still loses the lower ones, which I accept for such a short text. A test should paint an empty source at a narrow width and find letters in a second line, then paint it wide and find none there.

@@ -27,6 +27,24 @@
 // Rows are drawn in kStyle; kFaint is only for the notice on an empty source.
 const TextStyle kStyle{kLetters, false, false, Hex(0x1B1F24)};
 const TextStyle kFaint{kLetters, false, false, Hex(0x6B7480)};
+
+// Shown in place of the rows while the source has no text.
+constexpr std::string_view kEmptyNotice = "The event log of this run is empty.";
+
+// Draws the notice from the top left margin on, in as many lines as the width of the canvas asks
+// for.
+void PaintNotice(TextPainter& text, Canvas& canvas) {
+  const double scale = canvas.Scale();
+  // Only the side margins are left out, as no scroll mark stands beside the notice: 300 pixels at
+  // scale 1 leaves 300 - 2 * 8 = 284.
+  const double width = canvas.PixelSize().width / scale - 2 * kSide;
+  const double line_height = text.LineHeight(kFaint, scale);
+  double y = kSide;
+  for (const std::string& line : text.WrapAnywhere(kEmptyNotice, kFaint, width, scale)) {
+    text.Draw(canvas, line, kFaint, kSide, y);
+    y += line_height;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
   canvas.Clear(kPaper);
   const double row_height = text_.LineHeight(kStyle, scale);
   if (source_.Text().empty()) {
-    text_.Draw(canvas, "The event log of this run is empty.", kFaint, kSide, kSide);
+    PaintNotice(text_, canvas);
   }
   const int end = std::min(first_ + in_view_, static_cast<int>(rows_.size()));
   for (int row = first_; row < end; ++row) {
